A certificate leaves holes where the record, the reference register or the print details hold no text, or only blanks. An empty gauge identity prints "device , firmware , build , version ", a blank operator prints nothing, a blank restored id gives "restore of record :", and a missing vendor, unit or software name leaves stray spaces or words. A reader cannot tell missing data from a printing fault. Show "-" for blank run details, actual values, instruments and serials, "not read" for a wholly blank identity, and "not stated" for a blank due date. Elsewhere, drop the dangling words. Filled-in texts must print as now.

The certificate already has words for missing data. An unset time prints as "-", an open record's end prints as "- (still open)", an actual value with no input prints as "-" before its unit, and a reference without an uncertainty prints "not stated". What these cases share is that the data is absent in a way the type shows: a zero time, a null pointer or an empty optional. A text that is present but empty gets no such treatment in most places and goes onto the page as it is.

The "Pack and run" section shows this most clearly. The DUT, station, operator, gauge and software texts are copied straight from `record.meta`, so an empty operator gives a label beside an empty cell. The gauge identity is worse, because its four pieces are joined with fixed words around them. When `device`, `firmware`, `build` and `version` are all empty, the field reads "device , firmware , build , version ". A gauge that does not answer at start-up probably leaves exactly that record, and a certificate should then say plainly that the identity was not read.

The same cause appears in `Unfinished`. It checks that the `record` input of the first entry exists, but not that it says anything. An input with an empty value gives "restore of record : an earlier row put back, not a calibration", and this text becomes both the warning and part of the title. Treating a blank id like a missing one gives "restore: an earlier row put back, not a calibration", which is what the null case already produces.

The actual values have several variants. A value input that exists but is empty prints as a space and the unit, whereas a missing one prints "- mV". The instrument cell joins vendor and model with a space regardless of whether either is there, so it can start or end with a stray space, or consist of one. The due date is copied from the reference even when it is empty, and an uncertainty without a unit gets a trailing space.

I want one definition of "says nothing" for all these places, so I add `Blank`, which is true for an empty text and for one made only of spaces, tabs or line breaks. A typed field holding a single space looks just as empty on paper as an empty one, so testing with `empty()` alone would leave the same hole. `OrDash` builds on it and returns "-" for a blank text and the text itself otherwise. It does not trim, because a certificate should show a text that has content as it was recorded.

One alternative is to replace every blank value in the final loop of `BuildCertificate`, beside the `valid` calls. That looks shorter, but it comes too late: by then the identity and the instrument are already joined with their fixed words and spaces, so the loop would see a text that is not blank. It would also fill cells that are left empty on purpose, such as the empty unit that `Calibrations` gives its row of dashes. Handling each text where its meaning is known avoids both problems.

For the joined texts I use small functions with their own rule. `IdentityText` returns "not read" only when all four pieces are blank; if some are known, it keeps the familiar wording and puts "-" in the gaps. `InstrumentText` uses whichever of vendor and model is present and inserts the space only between two real texts. `UncertaintyText` keeps "not stated" for a missing uncertainty and omits the space when there is no unit. A dash in place of a unit would look like part of the number, so I leave it out there.

Take a record whose identity has `device` "4800" and three empty pieces. The present expression gives "device 4800, firmware , build , version ", and the new one gives "device 4800, firmware -, build -, version -". With all four empty, the result changes from the string of bare commas to "not read". A complete identity passes through `OrDash` unchanged and gives the same text as before.

For a measured source with an empty vendor, the model "M1" and the serial "77", the instrument cell changes from " M1" to "M1". If the matching reference has an empty due date and an uncertainty of 0.5 without a unit, the present code shows an empty due cell and "±0.5 " with a trailing space. The new code shows "not stated" and "±0.5". I choose "not stated" for the due date because the uncertainty in the next column already uses it, and a dash there is what typed values get, where no instrument is involved.

The footer follows the same pattern: empty software and location give "by  from ." after the time. `FooterText` adds each phrase only when it has a text, so the sentence still ends properly. The serial cell already prints "-" when empty, and using `OrDash` there extends this to a serial of blanks. The search through the references still compares the serial exactly as read, so which reference matches does not change.

None of this touches the record. `BuildCertificate` takes it as a const reference, and the program computes the fingerprint from `StoredContent` before it calls that function. A certificate printed again for an old record may therefore read differently in its blank places, yet it carries the same fingerprint and still checks against the stored record. The PDF writer and the HTML page receive the same `Certificate`, so both show the new wording without further work.

Tests should build a record with an empty identity and blank meta texts and expect "not read" and "-", then a partly filled identity to pin the mixed wording. A restore entry whose `record` input is a single space should give the warning without an id. For the actual values, the useful cases are an empty value, a source lacking the vendor or the model, and a reference without a due date or unit. One fully filled record should confirm that its fields and footer keep their present text.

@@ -78,6 +78,51 @@
   return iso.substr(0, 10) + " " + iso.substr(11, 8) + " UTC";
 }
 
+// Whether a text would print as nothing: it is empty or holds only spaces, tabs and line breaks.
+bool Blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text as it is, or "-" for a blank one, so that missing data reads as missing. Texts with
+// any content are not trimmed.
+std::string OrDash(std::string_view text) {
+  return Blank(text) ? "-" : std::string(text);
+}
+
+// The gauge's identity in one line. "not read" when no piece is known; otherwise each unknown
+// piece reads "-", e.g. "device 4800, firmware -, build -, version -".
+std::string IdentityText(const Identity& identity) {
+  if (Blank(identity.device + identity.firmware + identity.build + identity.version)) return "not read";
+  return "device " + OrDash(identity.device) + ", firmware " + OrDash(identity.firmware) + ", build " +
+         OrDash(identity.build) + ", version " + OrDash(identity.version);
+}
+
+// Vendor and model of the instrument in a "measured ..." source: the one that is there when the
+// other is blank, "-" when both are.
+std::string InstrumentText(std::string_view source) {
+  const std::string vendor = QuotedField(source, "vendor");
+  const std::string model = QuotedField(source, "model");
+  if (Blank(vendor)) return OrDash(model);
+  if (Blank(model)) return vendor;
+  return vendor + " " + model;
+}
+
+// A reference's uncertainty with its unit, or the bare number when the unit is blank.
+std::string UncertaintyText(const Reference& reference) {
+  if (!reference.uncertainty) return "not stated";
+  const std::string number = "±" + Number(*reference.uncertainty);
+  return Blank(reference.unit) ? number : number + " " + reference.unit;
+}
+
+// When, by what and from where the certificate was printed; a blank software or location is left
+// out together with its "by" or "from".
+std::string FooterText(const CertificateSources& sources) {
+  std::string text = "Printed " + Time(sources.printed);
+  if (!Blank(sources.software)) text += " by " + sources.software;
+  if (!Blank(sources.location)) text += " from " + sources.location;
+  return text + ".";
+}
+
 // One sentence for each Outcome, shown as the "Outcome" field. The final empty return is reached
 // only for a value outside the listed enumerators.
 std::string OutcomeMeaning(const Record& record) {
@@ -101,7 +146,7 @@
   if (record.ended == 0) return "record still open: not a finished calibration";
   if (restore) {
     const std::string* restored = record.entries.empty() ? nullptr : InputOf(record.entries.front(), "record");
-    return "restore" + (restored != nullptr ? " of record " + *restored : std::string()) +
+    return "restore" + (restored != nullptr && !Blank(*restored) ? " of record " + *restored : std::string()) +
            ": an earlier row put back, not a calibration";
   }
   if (record.outcome == Outcome::Interrupted) return "interrupted run: the calibration did not finish";
@@ -109,22 +154,22 @@
 }
 
 // Fields are shown in this order. Ended is written out as "- (still open)" because Time alone
-// would print just "-". The identity pieces are joined even when some are empty.
+// would print just "-". What the front end left blank reads "-", and an identity of which nothing
+// is known reads "not read".
 CertificateSection PackAndRun(const Record& record) {
   CertificateSection s;
   s.heading = "Pack and run";
   s.fields = {
-      {"DUT", record.meta.dut},
+      {"DUT", OrDash(record.meta.dut)},
       {"Record", record.id},
       {"Outcome", OutcomeMeaning(record)},
       {"Started", Time(record.started)},
       {"Ended", record.ended != 0 ? Time(record.ended) : "- (still open)"},
-      {"Station", record.meta.station},
-      {"Operator", record.meta.operator_},
-      {"Gauge", record.meta.gauge},
-      {"Gauge identity", "device " + record.identity.device + ", firmware " + record.identity.firmware + ", build " +
-                             record.identity.build + ", version " + record.identity.version},
-      {"Software", record.meta.software},
+      {"Station", OrDash(record.meta.station)},
+      {"Operator", OrDash(record.meta.operator_)},
+      {"Gauge", OrDash(record.meta.gauge)},
+      {"Gauge identity", IdentityText(record.identity)},
+      {"Software", OrDash(record.meta.software)},
   };
   return s;
 }
@@ -187,7 +232,7 @@
       if (source == nullptr) continue;
       const std::string* value = InputOf(e, box.box);
       std::vector<std::string> row = {std::to_string(e.seq), std::string(box.name),
-                                      (value != nullptr ? *value : "-") + " " + std::string(box.unit)};
+                                      OrDash(value != nullptr ? *value : "") + " " + std::string(box.unit)};
       // Any source not starting with "measured " is shown as typed, with no instrument columns.
       if (!source->starts_with("measured ")) {
         row.insert(row.end(), {"typed", "-", "-", "-", "-"});
@@ -201,13 +246,11 @@
           due = uncertainty = "not registered";
           for (const Reference& r : *sources.references) {
             if (r.serial != serial) continue;
-            due = r.due;
-            uncertainty = r.uncertainty ? "±" + Number(*r.uncertainty) + " " + r.unit : "not stated";
+            due = Blank(r.due) ? "not stated" : r.due;
+            uncertainty = UncertaintyText(r);
           }
         }
-        row.insert(row.end(), {"measured",
-                               QuotedField(*source, "vendor") + " " + QuotedField(*source, "model"),
-                               serial.empty() ? "-" : serial, due, uncertainty});
+        row.insert(row.end(), {"measured", InstrumentText(*source), OrDash(serial), due, uncertainty});
       }
       t.rows.push_back(std::move(row));
     }
@@ -306,7 +349,7 @@
   c.fingerprint = sources.fingerprint;
   c.sections = {PackAndRun(record), Calibrations(record), ActualValues(record, sources), Verify(record)};
   c.sections.push_back(Fingerprint(c));
-  c.footer = "Printed " + Time(sources.printed) + " by " + sources.software + " from " + sources.location + ".";
+  c.footer = FooterText(sources);
   // Old records may hold bytes that are not UTF-8: every text shows them as U+FFFD.
   auto valid = [](std::string& text) { text = WithReplacementCharacters(text); };
   valid(c.title);
